Storing a record and deleting one each carry their own copy of the steps that begin the write transaction, ask the write rule and turn a refusal away. Each also repeats the same conditional rollback on its failure paths. The two copies must agree, because a slip in one would let a change past the rule or keep the table locked while a message waits for the user. The rule check should exist once and serve both operations, and abandoning a write should be simple to read. Messages, refusals and transaction behaviour must stay as they are.

Storing a row and deleting a row both run the same procedure before they touch the table. If the shared data has a rule, they emplace a `TableWriteTransaction`, check `isActive()`, call the rule with the columns, the row as read and the row as it is to be, and on a non-empty answer roll back and return `refuse(why)`. The two blocks differ in two things: the text passed to `fail`, which is 无法保存记录 for storing and 无法删除记录 for deleting, and the values handed to the rule.

That is an awkward thing to keep twice, because the order matters. The transaction has to begin before the rule runs, so that the check still holds when the write comes, and it has to end before `refuse` goes on. If someone corrects the order in one copy and forgets the other, the program still compiles and mostly works, and the fault shows only when two connections meet on the same table.

The second repetition is the rollback. Because `guard` is an optional that stays empty without a rule, each failure path between the check and the commit wraps `guard->rollback()` in its own `if (guard)`. There are four of these: a failed statement and a wrong row count, once in the storing code and once in the deleting code. Each takes three lines to say that the write is abandoned.

For the first part I want one function in the unnamed namespace, `passesRule`, which takes the optional guard, the connection, the shared data, the values before and after, and a string for the answer. Without a rule it returns true and leaves the guard empty, so the single statement still runs without an explicit transaction. With a rule it begins the transaction, asks, and returns true with the guard holding the transaction for the write that follows.

There are two ways to be turned away, and the callers must tell them apart, since a transaction that does not begin goes to `fail` with the engine's text while a refusal goes to `refuse`. The string settles this: it is filled in for a refusal and stays empty when the transaction does not begin. In the second case the guard is still engaged, so the caller can read `guard->error()` from it. In the first case the guard has already been reset, but the caller does not need it, because `refuse` takes only the answer.

For the rollbacks I can rely on what `TableWriteTransaction` promises, namely that it is rolled back unless committed. Destroying the object is therefore enough, and `guard.reset()` does that when the optional is engaged and does nothing when it is empty. The `if` disappears without a helper. Every one of these paths returns right after the reset, so nothing uses the guard later.

I consider making the helper a member of `Recordset`, which could then call `fail` and `refuse` itself. That would need a new declaration in the class, and it would mix reporting into a function that only has to decide. I also consider a small wrapper class around the optional with its own `commit`, `rollback` and `error`. It would repeat the interface of `TableWriteTransaction` only to hide an empty state that `reset()` already handles, so it would cost more code than it saves. The line that commits with `if (guard && !guard->commit())` can stay as it stands.

Take a delete where the rule answers 不能删除. Today the deleting code begins the transaction, gets that text, calls `guard->rollback()` and returns `refuse(why)`. With the shared function the transaction begins in the same place, `why` becomes 不能删除, the reset rolls the transaction back, and `passesRule` returns false. The caller sees that `why` is not empty and returns `refuse(why)`. The result is the same false with the same text, and the DELETE statement does not run in either case.

Now take a delete without a rule where `affected` is 0 because the row has changed in the meantime. Today `guard` is empty, the `if (guard)` is skipped and `conflict()` is returned. Afterwards `passesRule` returns true at once, the reset of an empty optional has no effect, and `conflict()` is returned as before. If a rule exists and accepts the change, the same 0 makes the reset roll back the open transaction before `conflict()` runs.

The timing on a failed statement needs care. The present comment says that the rollback comes before the message, which waits for the user, and this must remain so. The reset therefore stands exactly where the rollback stood, after the error text has been copied into `text` and before `fail`. If I left the rollback to the end of the scope, the code would be shorter still, but the table would stay locked for as long as the message box is open, so the explicit reset is necessary.

The values given to the rule also have to stay the same. For a new row, `row` is negative and the rule gets an empty vector as the values before; for an update it gets the stored row. I keep that choice in a local named `before`. It is now evaluated even when there is no rule, but copying a `QVector` only shares its contents, so that costs next to nothing. For a delete, the values after stay an empty vector. The rule that protects the last super administrator probably depends on this distinction between a delete and an update.

Since behaviour should not move, the tests should pin the outcomes that both operations share. With a rule that refuses, an update and a delete should each return false, give the rule's text through `refusal()`, and leave the table as it was. After each refusal a second connection should be able to write the table at once, which shows that the transaction has ended. A delete of a row that another connection has changed should be refused both with an accepting rule and without any rule, because those two cases reach the reset with an engaged and with an empty guard.

@@ -264,6 +264,30 @@
 namespace {
 
 const QString kConflict = QStringLiteral("这条记录已被别人修改或删除");
+
+// Asks the write rule about a change, inside a transaction that guard then holds for the write.
+// Only a rule needs it, to hold check and write together; without one guard stays empty and the
+// single statement stands alone. When the rule refuses, the result is false, why has its answer
+// and the transaction is over. When the transaction did not begin, the result is false, why stays
+// empty and guard->error() has the engine's words.
+bool passesRule(std::optional<TableWriteTransaction>& guard, const QSqlDatabase& db,
+                const Recordset::Data& d, const QVector<QVariant>& before,
+                const QVector<QVariant>& after, QString& why)
+{
+    if (!d.rule) {
+        return true;
+    }
+    guard.emplace(db, d.dialect, d.table);
+    if (!guard->isActive()) {
+        return false;
+    }
+    why = d.rule(d.columns, before, after);
+    if (!why.isEmpty()) {
+        guard.reset(); // rolls back
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -427,20 +451,11 @@
     // new item): exactly the values a later change finds it by.
     sql += QStringLiteral(" RETURNING ") + all.join(QStringLiteral(", "));
 
-    // Only a rule needs the explicit transaction, to hold check and write together; without one
-    // the single statement stands alone.
     std::optional<TableWriteTransaction> guard;
-    if (d.rule) {
-        guard.emplace(db, dl, d.table);
-        if (!guard->isActive()) {
-            return fail(QStringLiteral("无法保存记录"), guard->error());
-        }
-        const QString why =
-            d.rule(d.columns, row < 0 ? QVector<QVariant>() : d.rows.at(row), values);
-        if (!why.isEmpty()) {
-            guard->rollback();
-            return refuse(why);
-        }
+    const QVector<QVariant> before = row < 0 ? QVector<QVariant>() : d.rows.at(row);
+    QString why;
+    if (!passesRule(guard, db, d, before, values, why)) {
+        return why.isEmpty() ? fail(QStringLiteral("无法保存记录"), guard->error()) : refuse(why);
     }
 
     QVector<QVector<QVariant>> returned;
@@ -450,9 +465,7 @@
         if (!Data::execWith(q, sql, binds) || !Data::readAll(q, returned, error)) {
             const QString text = error.isEmpty() ? q.lastError().text() : error;
             q.finish();
-            if (guard) {
-                guard->rollback(); // before the message, which waits for the user
-            }
+            guard.reset(); // rolls back before the message, which waits for the user
             return fail(QStringLiteral("无法保存记录"), text);
         }
         q.finish(); // a statement still open would keep its change from being committed
@@ -460,9 +473,7 @@
     // An update that returns no row found none with the values as read: it was changed or deleted
     // meanwhile. The transaction ends before conflict() reads afresh and shows its message.
     if (returned.size() != 1) {
-        if (guard) {
-            guard->rollback();
-        }
+        guard.reset();
         return conflict();
     }
     if (guard && !guard->commit()) {
@@ -507,16 +518,9 @@
         return fail(QStringLiteral("数据库连接已关闭"), {});
     }
     std::optional<TableWriteTransaction> guard;
-    if (d.rule) {
-        guard.emplace(db, d.dialect, d.table);
-        if (!guard->isActive()) {
-            return fail(QStringLiteral("无法删除记录"), guard->error());
-        }
-        const QString why = d.rule(d.columns, d.rows.at(r), {});
-        if (!why.isEmpty()) {
-            guard->rollback();
-            return refuse(why);
-        }
+    QString why;
+    if (!passesRule(guard, db, d, d.rows.at(r), {}, why)) {
+        return why.isEmpty() ? fail(QStringLiteral("无法删除记录"), guard->error()) : refuse(why);
     }
     QVariantList binds;
     const QString sql =
@@ -526,9 +530,7 @@
         QSqlQuery q(db);
         if (!Data::execWith(q, sql, binds)) {
             const QString text = q.lastError().text();
-            if (guard) {
-                guard->rollback(); // before the message, which waits for the user
-            }
+            guard.reset(); // rolls back before the message, which waits for the user
             return fail(QStringLiteral("无法删除记录"), text);
         }
         // Read inside the block, while the query still exists; the query must be gone before the
@@ -536,9 +538,7 @@
         affected = q.numRowsAffected();
     }
     if (affected != 1) {
-        if (guard) {
-            guard->rollback();
-        }
+        guard.reset(); // rolls back before conflict() reads afresh
         return conflict();
     }
     if (guard && !guard->commit()) {
